The portal backend double always answers ListShortcuts with code 0 and empty results, even for a session whose shortcuts it has just bound. No test can therefore check what an application sees when it asks the desktop for its current shortcuts. A listing should report the shortcuts of the session's latest accepted binding, each with its offered description and current trigger text, including a text set through changeTrigger. Closing a session should make it forget its shortcuts. A session without an accepted binding should still get code 0 and empty results, and BindShortcuts replies and signals should stay as they are.

The double stands in for the desktop, and a desktop remembers what it has bound. At present listShortcuts does not even name its userdata parameter: it returns code 0 with an element count of 0 for the results dictionary, whatever session the request is about. That answer is right before any binding and wrong after one, so the double contradicts its own BindShortcuts answer as soon as somebody asks for a listing.

The cause is missing state, not a faulty reply. bindShortcuts computes the trigger texts into a local triggers vector and the descriptions into a local map, writes both into its reply, and then lets them go. What the double records for the tests is what was offered, which probably includes requests that were refused, so it cannot serve as the list of what is bound. The handler needs a separate record of accepted shortcuts.

I want that record in Shared, keyed by session path, because a listing asks about one session and tests do create more than one. Each entry, a small struct Bound, holds the same two containers that appendShortcuts already takes. With those types a stored entry can be written into a message without any conversion, and the order in which the shortcuts were offered survives, which a map from id to trigger would lose.

An alternative is to rebuild the listing from the recorded bindings by running describe on each preferred trigger again. I reject it for two reasons. The handler would have to know which of those requests were accepted and which Answer was in force at the time, since the gnome mode words the trigger differently. It would also have no place for a text that changeTrigger has set later. Storing the final texts at the moment of acceptance avoids both problems.

The entry is written just after the loop that fills triggers and before the gnome branch sends ShortcutsChanged. By that point the refused, discarded and unanswered requests have left the handler, so only the bind and gnome answers reach it. Assigning through the session key means that a second accepted binding on the same session replaces the first, while a later refusal leaves the earlier shortcuts in place. That matches the meaning of the latest accepted binding.

The listing needs the same nested reply that bindShortcuts builds by hand: a results dictionary with a "shortcuts" entry whose variant holds the a(sa{sv}) array. Copying three opened and three closed containers into a second handler would invite them to drift apart, so I move that construction into replyWithShortcuts, which takes the code as a parameter. bindShortcuts still passes 2 for gnome and 0 otherwise, and the helper returns the result of sd_bus_send just as the handler does today.

listShortcuts then reads the request handle and the session path, and returns -EINVAL when that read fails, as the other handlers of this double probably do. The "oo" format has to agree with the input signature that the vtable declares for the method, which I still have to check. The handler copies the entry under the mutex and builds the reply after releasing it, so the lock is not held while a message is sent.

For a session without an entry I keep the present reply exactly: code 0 and an empty dictionary. An empty "shortcuts" array would be arguable as well, but it would change what a fresh session gets today, and nothing here calls for that. An accepted binding that offers no shortcuts at all does have an entry, so its listing carries the "shortcuts" key with an empty array, the same shape as its BindShortcuts reply.

changeTrigger has to update the record too, or a listing would contradict the ShortcutsChanged signal that the double has just sent. The obvious place is the test thread, before service_.run, but that leaves a race. A test can wait until bindings() shows the request and call changeTrigger at once, while bindShortcuts has probably recorded the request but not yet stored the accepted shortcuts. The update would find no entry, and the handler would then store the old text.

Doing the update inside the lambda that service_.run executes removes that race. BusService runs such work on its own thread, which also drives the connection, so the lambda cannot run in the middle of a handler. The record is changed before the signal is sent, so a listing made in response to the signal already has the new text. I still take the mutex there, because it is meant to guard all of the state in Shared, and I release it before the message is built.

The update touches only an id that the session already holds. If the session of the last request has no accepted binding, or the id is unknown, changeTrigger still sends its signal as before and the record stays as it is, since a trigger change does not bind anything. The signal keeps using the id as its description. The listing keeps the description that the application offered, because changeTrigger says nothing about descriptions.

closeSession now counts the close and also erases the entry of the session. The handler serves every session path through a fallback vtable, so the path comes from the message itself through sd_bus_message_get_path. Erasing a key that is absent does nothing, so closing a session that never had an accepted binding behaves as it does today. The counter behind closedSessions() goes up by one per close, as before.

Take a session that offers startSession with the description "Start" and the preferred trigger "CTRL+SHIFT+k", under Answer::bind. Today a listing gives code 0 and no entries. Afterwards it gives code 0 and one shortcut, startSession, with description "Start" and trigger_description "Ctrl+Shift+K". After changeTrigger("startSession", "Ctrl+Alt+K") the same listing shows "Ctrl+Alt+K" and still "Start". Under Answer::gnome the first listing shows "Press <Control><Shift>k", also with code 0, although the BindShortcuts reply itself carries code 2.

A test should pin down these texts, an empty listing after a refused binding, and an empty listing for a closed session, the last one by calling the backend directly, because a front end probably rejects a closed session itself. It should also bind two sessions and check that changeTrigger alters only the one bound last. Existing tests that activate shortcuts, change triggers or count closes should see no difference, since the signals and the BindShortcuts replies keep their content and order.

@@ -45,6 +45,29 @@
     sd_bus_message_close_container(message);
 }
 
+// Answers message with code and a results dictionary whose "shortcuts" entry holds the shortcuts
+// as appendShortcuts writes them. Built step by step to nest the a(sa{sv}) array inside a variant
+// inside the dictionary entry. A negative send result is returned, for the handler to pass on as
+// its error.
+int replyWithShortcuts(sd_bus_message* message, unsigned code,
+                       const std::vector<std::pair<std::string, std::string>>& triggers,
+                       const std::map<std::string, std::string>& descriptions) {
+    sd_bus_message* reply = nullptr;
+    sd_bus_message_new_method_return(message, &reply);
+    sd_bus_message_append(reply, "u", code);
+    sd_bus_message_open_container(reply, 'a', "{sv}");
+    sd_bus_message_open_container(reply, 'e', "sv");
+    sd_bus_message_append(reply, "s", "shortcuts");
+    sd_bus_message_open_container(reply, 'v', "a(sa{sv})");
+    appendShortcuts(reply, triggers, descriptions);
+    sd_bus_message_close_container(reply);
+    sd_bus_message_close_container(reply);
+    sd_bus_message_close_container(reply);
+    int result = sd_bus_send(nullptr, reply, nullptr);
+    sd_bus_message_unref(reply);
+    return result;
+}
+
 }  // namespace
 
 // State shared by the bus handlers, which receive shared_.get() as userdata, and the accessor
@@ -56,6 +79,14 @@
     std::vector<std::string> appIds;
     std::vector<Binding> bindings;
     int closed = 0;
+    // What one session holds: each shortcut id with its current trigger text, in the order offered,
+    // and the descriptions offered for the ids.
+    struct Bound {
+        std::vector<std::pair<std::string, std::string>> triggers;
+        std::map<std::string, std::string> descriptions;
+    };
+    // The latest accepted binding of each open session, by session path.
+    std::map<std::string, Bound> bound;
     // Requests parked by Answer::never, each holding a reference from sd_bus_message_ref that the
     // destructor drops.
     std::vector<sd_bus_message*> unanswered;
@@ -127,6 +158,12 @@
             triggers.emplace_back(shortcut.id, gnome ? describeAsGnome(shortcut.preferredTrigger)
                                                      : describe(shortcut.preferredTrigger));
         }
+        // Refused, discarded and unanswered requests have returned by now, so only an accepted
+        // binding becomes what the session holds.
+        {
+            std::lock_guard lock(shared->mutex);
+            shared->bound[session] = Bound{triggers, descriptions};
+        }
         // In gnome mode the ShortcutsChanged signal goes out before the method reply, so the front
         // end receives the shortcuts in that order.
         if (gnome) {
@@ -138,37 +175,35 @@
             sd_bus_send(nullptr, changed, nullptr);
             sd_bus_message_unref(changed);
         }
-        // Built step by step to nest the a(sa{sv}) array inside a variant inside the "shortcuts"
-        // dictionary entry; the code is 0 for bind and 2 for gnome.
-        sd_bus_message* reply = nullptr;
-        sd_bus_message_new_method_return(message, &reply);
-        sd_bus_message_append(reply, "u", gnome ? 2u : 0u);
-        sd_bus_message_open_container(reply, 'a', "{sv}");
-        sd_bus_message_open_container(reply, 'e', "sv");
-        sd_bus_message_append(reply, "s", "shortcuts");
-        sd_bus_message_open_container(reply, 'v', "a(sa{sv})");
-        appendShortcuts(reply, triggers, descriptions);
-        sd_bus_message_close_container(reply);
-        sd_bus_message_close_container(reply);
-        sd_bus_message_close_container(reply);
-        // A negative send result is returned as the handler's error.
-        int result = sd_bus_send(nullptr, reply, nullptr);
-        sd_bus_message_unref(reply);
-        return result;
-    }
-
-    // Always answers code 0 with empty results, so a listing never reports existing shortcuts.
-    static int listShortcuts(sd_bus_message* message, void*, sd_bus_error*) {
-        return sd_bus_reply_method_return(message, "ua{sv}", 0u, 0);
-    }
-
-    // Reached for every session path through the fallback vtable. It only counts closes and leaves
-    // sessions() unchanged.
+        // The code is 0 for bind and 2 for gnome.
+        return replyWithShortcuts(message, gnome ? 2u : 0u, triggers, descriptions);
+    }
+
+    // Answers code 0 with the shortcuts the session holds and their current trigger texts. A
+    // session without an accepted binding gets code 0 and empty results.
+    static int listShortcuts(sd_bus_message* message, void* userdata, sd_bus_error*) {
+        auto* shared = static_cast<Shared*>(userdata);
+        const char* handle = nullptr;
+        const char* session = nullptr;
+        if (sd_bus_message_read(message, "oo", &handle, &session) < 0) return -EINVAL;
+        std::optional<Bound> held;
+        {
+            std::lock_guard lock(shared->mutex);
+            auto found = shared->bound.find(session);
+            if (found != shared->bound.end()) held = found->second;
+        }
+        if (!held) return sd_bus_reply_method_return(message, "ua{sv}", 0u, 0);
+        return replyWithShortcuts(message, 0u, held->triggers, held->descriptions);
+    }
+
+    // Reached for every session path through the fallback vtable. It counts the close and drops the
+    // shortcuts the session holds, and leaves sessions() unchanged.
     static int closeSession(sd_bus_message* message, void* userdata, sd_bus_error*) {
         auto* shared = static_cast<Shared*>(userdata);
         {
             std::lock_guard lock(shared->mutex);
             ++shared->closed;
+            shared->bound.erase(sd_bus_message_get_path(message));
         }
         return sd_bus_reply_method_return(message, "");
     }
@@ -327,13 +362,25 @@
 
 void PortalBackendDouble::deactivate(const std::string& id) { emit("Deactivated", id); }
 
-// Sends ShortcutsChanged for one shortcut on the last bound session. With no descriptions given,
-// appendShortcuts uses the id as its description.
+// Sends ShortcutsChanged for one shortcut on the last bound session, and gives the shortcut the new
+// trigger text in later listings if the session holds it. With no descriptions given,
+// appendShortcuts uses the id as its description in the signal.
 void PortalBackendDouble::changeTrigger(const std::string& id, const std::string& triggerDescription) {
     auto all = bindings();
     if (all.empty()) return;
     std::string session = all.back().session;
     service_.run([&](sd_bus* bus) {
+        // Updated on the service's thread, so a BindShortcuts handler still at work cannot store
+        // the old text afterwards, and before the signal, so a listing it prompts has the new one.
+        {
+            std::lock_guard lock(shared_->mutex);
+            auto held = shared_->bound.find(session);
+            if (held != shared_->bound.end()) {
+                for (auto& [boundId, trigger] : held->second.triggers) {
+                    if (boundId == id) trigger = triggerDescription;
+                }
+            }
+        }
         sd_bus_message* signal = nullptr;
         sd_bus_message_new_signal(bus, &signal, objectPath, implInterface, "ShortcutsChanged");
         sd_bus_message_append(signal, "o", session.c_str());
